Text values that contain line breaks damage what the text helpers build from them. `BezTabulatorow` prepares values for TAB-separated files, but it lets a line break through, so one record becomes two broken lines. `Podziel35` keeps the break inside the transfer text and counts it toward the 35 characters. `NazwaPliku` leaves it in a file name. These three helpers should return text on a single line, with the words on either side of a break still separated. Text without line breaks must come out exactly as it does today.

The helper I start from is `BezTabulatorow`. It copies the text, removes every `u'\t'` and returns the rest. The header says it is applied to every value written to a TAB-separated file, so its job is to keep a value inside its own field. A TAB is only one of the two structural characters of such a file. The other is the line end, and the present code does nothing about it.

Take the value "ABC\nDEF" placed between the fields "1" and "2". Today `BezTabulatorow` returns it unchanged, so the record is written as "1", TAB, "ABC", a line feed, "DEF", TAB, "2". Whoever reads that file line by line gets two records of two fields instead of one record of three. Nothing fails at the moment of writing, and the damage only appears later, in another place. The code that exports exchange values passes the text of each value through this function, so any multi-line remark in the data is enough to trigger it.

`Podziel35` has the same gap with a different consequence. It returns `t` as it stands when it has at most 35 characters, and otherwise joins two pieces with `ZNACZNIK_LINII`. That marker is the receiving program's own way to express a line break, so a raw one has no place in the result. The transfer code builds a recipient from a surname and a first name and passes it here, and a break in either part goes straight through.

The length test in `Podziel35` is affected too. Suppose the text is 20 letters, then "\r\n", then 14 letters, which is 36 characters. Today it counts as too long: the first piece holds the 20 letters, both break characters and 13 letters, and a single letter follows the marker. If the break becomes one blank, the text has exactly 35 characters and needs no marker at all. So the break has to be replaced before the length is tested, not in the finished pieces.

`NazwaPliku` replaces the slash, the backslash and the blank with an underscore, because these are unwelcome in a file name built from a list number. A line break is at least as unwelcome there, and it currently survives. For "12/2024\n" the result today is "12_2024" followed by the line feed. I want plain "12_2024".

Since the three functions share one cause, I put the rule in one helper in the anonymous namespace and call it from each. Adding `u'\n'` and `u'\r'` removals to each function separately would be shorter, but removal glues words together: "ABC\nDEF" would become "ABCDEF". For a TAB that is the documented behaviour and I keep it. For a line break, the words on the two sides are separate, so a blank is the right replacement.

A plain character-for-character replacement by a blank is not good enough either. "\r\n" would give two blanks, and an indented second line would give even more. In `Podziel35` each of those takes up one of the 35 characters. So `joinLines` treats a run of breaks, together with the blanks that touch it, as one separator. "ABC \r\n  DEF" becomes "ABC DEF". At the start or the end of the text there is nothing to separate, so the run is dropped there.

Next I decide what counts as a line break. LF and CR are obvious. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029. Qt itself uses U+2029 between paragraphs in the selected text of a text cursor, and U+2028 is the Unicode line separator, so both can arrive in copied text. Some readers of text files split on these characters as well. None of them is a meaningful character in a name, a field value or a list number, so treating them alike costs nothing.

Blanks that do not touch a break must stay as they are. The header does not promise that `BezTabulatorow` or `Podziel35` tidies spacing, and a value such as "A  B" has to keep both blanks. For that reason `joinLines` first checks with `std::none_of` whether the text holds any break and returns the same `QString` if it does not. This also keeps a null text null, which matters because the exchange code passes a default `QString` for a null value. It makes the guarantee for ordinary text easy to see. The check needs `<algorithm>`, so I include it.

In `BezTabulatorow` the order of the two steps matters. If line breaks are joined first, "\t\nDEF" leaves a TAB in front, the break then counts as standing between two pieces of text, and the result after TAB removal is " DEF" with a stray blank. If TABs go first, the text is "\nDEF", the break is at the start, and the result is "DEF". The same order turns "ABC\n\t\nDEF" into "ABC DEF", because the two breaks become adjacent once the TAB is gone.

In `NazwaPliku` the order is natural: `joinLines` runs first and its blank then goes through the existing loop, which makes it an underscore. "A\nB" therefore gives "A_B". I do not extend the set of characters the loop replaces. Other characters that some file systems refuse are a separate question, and they would change names that come out a certain way today.

I leave `BezSpacji` alone. Its header entry limits it to code 32, and it serves account numbers rather than free text. I also do not touch the reading side. Once a record has been cut in two, a reader has no reliable way to tell a broken record from a short one, so the repair belongs where the value is written. Files that already contain split records probably need a fresh export.

What callers notice is limited to texts with breaks in them. Signatures stay the same, and so do the 35 and 70 character limits of `Podziel35`, which now apply to the joined text. The comment at the top of the file describes the date rules but says nothing about line breaks, so I add a short statement there, because the rule spans three functions and a future helper for files should follow it.

Tests should pin the joined forms: "ABC\nDEF" and "ABC \r\n  DEF" both give "ABC DEF" from `BezTabulatorow`, a trailing break disappears, and a text made only of breaks comes out empty. For `Podziel35` the 36-character example above is the most useful case, because it fails if the length is taken too early. `NazwaPliku` needs "12/2024\n" and "A\nB". Finally, texts with double blanks and no break should be checked to come back with both blanks, so that the joining does not grow into general clean-up.

@@ -5,10 +5,15 @@
  * fails a check instead of being read as a number. Dates use DATA_PUSTA as the empty value.
  * DataZTekstu turns "00.00.0000" into it, and DataNaTekst and DataNaSql turn any date before 1900
  * back into zeros, so an empty date survives a round trip.
+ * The helpers whose result goes into a one-line place (a field of a TAB-separated file, a transfer
+ * text, a file name) never let a line break through: BezTabulatorow, Podziel35 and NazwaPliku join
+ * the lines of a text before they do anything that depends on its length or its blanks.
  */
 #include "data/validators.h"
 
 #include "data/error.h"
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -43,6 +48,51 @@
 
 QString fourDigits(int v) {
     return QString::number(v).rightJustified(4, u'0');
+}
+
+// The characters that end a line for some reader of text. Besides CR and LF these are the
+// separators that text copied from an editor can hold.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text of several lines on one line. A run of line breaks, together with the blanks that
+// touch it, becomes one blank, so "A \r\n  B" gives "A B". At either end of the text such a run
+// separates nothing and is dropped.
+QString joinLines(const QString& t) {
+    // A text without line breaks is returned as it is, with all its blanks.
+    if (std::none_of(t.begin(), t.end(), isLineBreak)) return t;
+    QString r;
+    r.reserve(t.size());
+    bool afterBreak = false;
+    for (QChar c : t) {
+        if (isLineBreak(c)) {
+            // Blanks at the end of the finished line belong to the separator.
+            while (r.endsWith(u' '))
+                r.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So do the blanks that indent the next line.
+            if (c == u' ') continue;
+            if (!r.isEmpty()) r.append(u' ');
+            afterBreak = false;
+        }
+        r.append(c);
+    }
+    return r;
 }
 
 // Trims characters up to U+0020 (blanks and control characters) from both ends.
@@ -219,9 +269,12 @@
 }
 
 QString Podziel35(const QString& t) {
-    if (t.size() <= 35) return t;
+    // The receiving program knows only its own marker as a line break. The lines are joined before
+    // the length is tested, so a CR LF pair does not push a text over the limit.
+    const QString s = joinLines(t);
+    if (s.size() <= 35) return s;
     // Characters beyond the 70th are dropped.
-    return t.left(35) + ZNACZNIK_LINII.toString() + t.mid(35, 35);
+    return s.left(35) + ZNACZNIK_LINII.toString() + s.mid(35, 35);
 }
 
 QString BezSpacji(const QString& t) {
@@ -232,12 +285,17 @@
 
 QString BezTabulatorow(const QString& t) {
     QString r = t;
+    // TABs go first: a TAB beside a line break would otherwise count as text, and the break would
+    // leave a stray blank.
     r.remove(u'\t');
-    return r;
+    // A line break would end the record in the middle of the value.
+    return joinLines(r);
 }
 
 QString NazwaPliku(const QString& t) {
-    QString r = t;
+    // A line break between two words becomes a blank here and then "_" like any other blank; one at
+    // the end of the text disappears.
+    QString r = joinLines(t);
     for (QChar& c : r)
         if (c == u'/' || c == u'\\' || c == u' ') c = u'_';
     return r;
